The large curve window offers a mouse tool and nineteen shapes as small icon buttons. The tooltip says "SHAPE TOOL" for every shape, and the panel doesn't show the name of the chosen one. Similar icons are therefore hard to tell apart, although each palette entry already has a name.

Please show the name of the chosen entry in the panel, next to the palette. While the mouse is over a palette button, show that button's entry there instead, in a brighter colour, without choosing it. The tooltips and what a click does should stay as they are.

In the constructor loop each palette button gets an icon, a toggle state and a tooltip. The tooltip is "MOUSE TOOL" for index 0 and "SHAPE TOOL" for every other index, so nineteen buttons give the same hint. The header declares getEntryName as the name of a palette entry, but neither the button setup nor the text drawn in paintOverChildren uses it. The need comes from that: the names exist, and the user has only the icon to go by.

The most direct alternative is to put the entry's name into the tooltip. That would help on hover, but it would show nothing about the current choice once the mouse has left, and it would replace texts that something else may compare against. A name drawn in the panel serves both situations and leaves the tooltips alone. paintOverChildren already sets a font and draws the modulator's name there, so a second name fits in with the same font.

The text needs a free spot. The palette constants start the first row at x = 171 with a step of 61 and a button width of 52, and the row break is 660. The tenth button therefore starts at 720 and ends at 772. The panel is 942 wide, so an area from x = 800 with a width of 134 lies to the right of the buttons and ends at 934. Its y range of 360 to 420 spans both button rows, which start at 363 and 393 and are 24 high. Some names are long, so I use drawFittedText with up to three lines instead of drawText, which would cut a long name off on its single line.

For the hover I need to know which button the mouse is over, and I want to avoid keeping that as state, because a new member would have to go into the header. juce::Button already knows it: isOver is true while the button is in its over or down state. A small helper can walk shapeButtons at paint time and return the first index whose button reports this, or -1. Reading it at paint time also means there is no stored hover index that could disagree with the buttons.

The panel must also redraw at the right moments. juce::Button calls onStateChange when its state changes, so each palette button can ask for a repaint of just the name's area when the mouse enters or leaves it. The callback captures only this and does nothing but request the repaint. A new choice is already covered, since choosePaletteEntry calls repaint() for the whole component. The comment above that call explains it by the slope caption alone, so it has to mention the name as well.

Take entry 2 as chosen and the mouse resting on the button of entry 3. Today both buttons carry the tooltip "SHAPE TOOL" and no entry name is drawn. With the change, the area shows getEntryName (3) in grey[1]. When the mouse leaves, the button's state change triggers a repaint, the helper returns -1, and the area shows getEntryName (2) in grey[4]. selectedEntry stays 2 throughout, because hovering never goes through choosePaletteEntry.

Right after a click the mouse is still over the button, so the chosen name stays bright until the pointer moves away. I think that is right, since the colour only says whether the name belongs to the button under the mouse. Before any click the name comes from selectedEntry, so the panel has something to show from its first paint. If two buttons were ever pressed at once by touch, the lower index would win, which is harmless.

A test can put one shape button into the over state with setState, take a snapshot of the component and check that the name's area differs from the snapshot without hover, while getSelectedEntry is unchanged. Setting the button back to normal should restore the first picture. It should also choose two different entries in turn and see the area change, and check that the tooltips still read "MOUSE TOOL" and "SHAPE TOOL".

@@ -59,6 +59,10 @@
     constexpr int paletteX = 171, paletteY = 363, paletteStep = 61, paletteRowBreak = 660, paletteSecondRowX = 170, paletteRowStep = 30;
     constexpr int paletteButtonWidth = 52, paletteButtonHeight = 24;
 
+    /** The entry's name, to the right of the palette rows; long names wrap within it. */
+    const juce::Rectangle<int> entryNameBounds { 800, 360, 134, 60 };
+    constexpr int entryNameMaxLines = 3;
+
     /** The alpha of the slope caption while the knob is disabled. */
     constexpr juce::uint8 disabledCaptionAlpha = 0xbf;
 
@@ -74,6 +78,18 @@
     {
         static const char* const names[] { "LFO", "Curve 1", "Curve 2", "Follow", "Macro 1", "Macro 2" };
         return juce::isPositiveAndBelow (slot, 6) ? names[slot] : "ERROR";
+    }
+
+    // The index of the palette button under the mouse, pressed or not, or -1 when there is none.
+    // The buttons are asked at each paint, so no hover index has to be kept in step with them.
+    template <typename Buttons>
+    int findHoveredEntry (const Buttons& buttons)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isOver())
+                return static_cast<int> (i);
+
+        return -1;
     }
 }
 
@@ -121,6 +137,9 @@
         button->setToggleState (i == selectedEntry, juce::dontSendNotification);
         button->setTooltip (i == 0 ? "MOUSE TOOL" : "SHAPE TOOL");
         button->onClick = [this, i] { choosePaletteEntry (i); };
+        // The name beside the palette follows the mouse, so it is redrawn when a button's hover
+        // begins or ends. Hovering chooses nothing.
+        button->onStateChange = [this] { repaint (entryNameBounds); };
         addAndMakeVisible (*button);
         shapeButtons[static_cast<size_t> (i)] = std::move (button);
     }
@@ -259,8 +278,8 @@
     // not to that of the entry before.
     _slope().setDoubleClickReturnValue (true, amount, juce::ModifierKeys::altModifier);
     slopeKnob.setEnabled (hasSlope (entry));
-    // The slope caption is drawn by this component in a colour that depends on the knob's
-    // enablement, so it needs a redraw of its own.
+    // This component itself draws the slope caption, in a colour that depends on the knob's
+    // enablement, and the name of the chosen entry, so both need a redraw here.
     repaint();
 
     // Called by hand because the knob was set silently. It also covers a new entry with the same
@@ -314,6 +333,14 @@
     g.setColour (colours.grey[4]);
     g.drawText (modulatorName (modulatorSlot), nameBounds, juce::Justification::centred, true);
 
+    // The entry under the mouse goes before the chosen one and is drawn brighter, which tells a
+    // name that is only being looked at from the current choice.
+    const auto hoveredEntry = findHoveredEntry (shapeButtons);
+    const auto hovering = hoveredEntry >= 0;
+    g.setColour (hovering ? colours.grey[1] : colours.grey[4]);
+    g.drawFittedText (getEntryName (hovering ? hoveredEntry : selectedEntry), entryNameBounds,
+                      juce::Justification::centredLeft, entryNameMaxLines);
+
     const auto enabled = slopeKnob.isEnabled(); // false as well while a parent is disabled
     g.setColour (enabled ? colours.grey[1] : colours.grey[1].withAlpha (disabledCaptionAlpha));
     // Hangs from the knob's bottom edge and takes its width, so the caption follows if the knob's
